Some LocationView input tests can pass, or fail misleadingly, when the thing they watch for never happens. The Ctrl+A pointer check accepts a run in which no selection change was recorded. The menu tests read a position of zero when no menu opens, which is the very value expected for a row scrolled above the list, and the leftover menu inspection can then disturb a later one. Make these tests fail clearly at the action that went wrong, confirm that the rows meant to be out of sight really are, and keep the existing expectations.

The weakness these tests share is that absence looks like a result. Several of them observe something through a callback, store what the callback saw in a local variable, and then compare that variable. When the callback never runs, the variable keeps its initial value, and the comparison is made as if that value had been observed.

The clearest case is the Ctrl+A test. It collects the mouse pointer at every `itemSelectionChanged` into `pointers` and checks the vector with `Each(MousePointer::Default)`. `Each` holds for an empty container, so with `pointers` equal to `{}` the check passes and says nothing about the pointer. With `{0, 11}`, where 11 is the hourglass, it fails as intended. Only the empty case is wrong.

I combine `Not(IsEmpty())` with `Each` through `AllOf`. Then `{}` fails, `{0}` passes and `{0, 11}` still fails. The stronger condition is justified by the test itself: it first establishes that the selected count is not 5, and after Ctrl+A it expects 5. The selection therefore has to change in between, and the tree should signal that at least once. I do not pin the number of signals, because one or several are equally good for the user.

The same test has a lifetime problem. The lambda captures `pointers` by reference, but the connection's context object is `m_list`, which belongs to the fixture and outlives the test body. A selection change while the widgets are torn down would push into a vector that no longer exists. A local `QObject` declared after `pointers` solves this, because it is destroyed first and takes the connection with it. An explicit disconnect at the end would also work, but it is easier to forget if the test ever gets an early return.

The menu tests have a variant of the same weakness. `WhileMenuOpen` queues a zero-delay call that looks for the active popup, hands it to the test's lambda and closes it. If no menu is up when the call runs, it records "No menu is open". That call only runs when events are processed, though. An action that opens no menu returns at once, and the call stays in the queue.

In the out-of-sight test, `top` starts at 0, and 0 is also the expected result for a row above the list. If the second menu request opens nothing, `menuTop()` returns 0 and `EXPECT_EQ(menuTop(), 0)` passes on a value that no menu supplied. The queued call probably still reports a failure when the fixture serves its last events, but by then the message no longer points to the request that went wrong.

The menu-key test shows how a leftover call can also spoil the next step. Suppose the first request, with nothing selected, opens no menu. `positionOf` returns `QPoint(0, 0)`, so the x check compares 0 with 32 and fails, which is fair. But the queued lambda still refers to the `at` of a call that has returned. When the request after `ClickRow("E-2")` does open a menu, the old lambda probably runs first, writes through a dead reference and closes the menu. The second lambda then finds no menu, so a correct position is reported as `QPoint(0, 0)`.

I want one place that ties the action to the inspection. `InspectMenu` takes both, queues the inspection, runs the action and returns whether the inspection ran. If it did not, the function calls `ServeEvents()` before it returns. The queued call then runs while its captures are alive, finds no popup and records its failure next to the action that caused it. Nothing is left in the queue for a later menu. I serve events only in that case, so a run in which the menu opens goes through the same event processing as today.

Giving the locals an impossible initial value such as -1 is the cheaper alternative, and it would repair the comparison with 0. It would not remove the queued call, and it relies on choosing a number that can never be a position. A `std::optional` says directly that there is no value, and an empty one compares unequal to every `QPoint` or `int`. The existing comparisons against `QPoint(32, row.bottom() + 1)` and `m_list->height()` can therefore stay as they are. Only the check that reads `x()` needs an `ASSERT_TRUE` on the optional first.

The out-of-sight test also assumes its own premise. It adds forty rows and scrolls, but it never confirms that the current row has left the viewport. I check that with `visualItemRect` before each request: the last row's top must be at or beyond the viewport's height after `scrollToTop()`, and row 0's bottom must be negative after `scrollToBottom()`. These are `ASSERT` checks, because without them the edge positions prove nothing about clamping.

As a counterpart, I scroll back to the top with row 0 still current and ask for the menu once more. Now the row is in sight, and the menu-key test already establishes that the menu then opens one pixel below the row. If row 0 has its bottom at viewport y 23, for example, the expected top is viewport y 24 converted to the coordinates of `m_list`. The conversion matters because the viewport may start lower than the list, below a header. This shows that the 0 before it comes from the scroll position and is not a constant.

The two right-click tests become simpler. The default-entry test already keeps a `seen` flag by hand, and that flag is now what `InspectMenu` returns. The pointer test has no such flag: its only expectation sits inside the lambda, so the body can finish without having compared anything. It now uses the same function and checks the returned value, while the exact comparison with the global position stays.

The file's opening comment names `WhileMenuOpen` as the way the tests inspect a menu, so it has to describe the new function instead. I also include `<functional>`, `<optional>` and `<vector>` directly, since the file uses these types itself. No production code is involved. What still has to be checked by running the tests is that Ctrl+A emits the tree's selection signal and does not change the selection with signals blocked; the test's own comment about every selection change suggests that it does emit it.

@@ -3,8 +3,9 @@
  * sent to the list's tree and viewport. They check the selection, the open log m_opened, the menu
  * count m_menusAsked and where the shown menu appears. Shelf A's rows run Bin 1, Bin 2, E-1, E-2,
  * ABC 123 (OR), and SelectedItems follows this row order, not the click order. Menu tests set
- * m_menu before the request so there is a real QMenu to pop up. WhileMenuOpen then inspects that
- * menu while it is open.
+ * m_menu before the request so there is a real QMenu to pop up. InspectMenu then runs the action
+ * that opens that menu and looks at it while it is open. It also tells whether a menu has opened at
+ * all, so that a test does not go on with a position that no menu has supplied.
  */
 #include "tests/ui/explorer/LocationViewTest.h"
 
@@ -14,11 +15,33 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace quellbrook::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Runs an action that should open a menu, and hands that menu to look while it is open. Returns
+// whether look has run. If no menu opens, the call that WhileMenuOpen has queued is served here,
+// where it fails the test. Left in the queue, it could run during a later menu and use references
+// to locals that are gone.
+bool InspectMenu(const std::function<void()>& action, const std::function<void(QMenu&)>& look) {
+    bool seen = false;
+    WhileMenuOpen([&](QMenu& open) {
+        seen = true;
+        look(open);
+    });
+    action();
+    if (!seen) ServeEvents();
+    return seen;
+}
 
 // The clicks go vehicle, bin, property, yet the selection comes back in row order. At(0) is a
 // StorageLocation and At(2) is the vehicle item.
@@ -48,13 +71,16 @@
     Press(m_list->Tree(), Qt::Key_A);
     EXPECT_NE(m_view->SelectedItems()->Count(), 5);
     std::vector<int> pointers;
-    QObject::connect(m_list->Tree(), &QTreeWidget::itemSelectionChanged, m_list,
+    // The connection ends with this receiver, which is destroyed before pointers. The list lives
+    // longer than the test body and could still change its selection while it is torn down.
+    QObject receiver;
+    QObject::connect(m_list->Tree(), &QTreeWidget::itemSelectionChanged, &receiver,
                      [&] { pointers.push_back(GetMousePointer()); });
     Press(m_list->Tree(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_view->SelectedItems()->Count(), 5);
     // Unlike SelectAll, which shows the hourglass while selecting, every selection change during
-    // Ctrl+A sees the default pointer.
-    EXPECT_THAT(pointers, ::testing::Each(MousePointer::Default));
+    // Ctrl+A sees the default pointer. Each alone would also accept that no change was seen.
+    EXPECT_THAT(pointers, AllOf(Not(IsEmpty()), Each(MousePointer::Default)));
 }
 
 TEST_F(LocationViewTest, ADoubleClickOpensTheRow) {
@@ -182,12 +208,8 @@
     QMenu menu;
     m_menu = &menu;
     m_defaultItem = menu.addAction("Open");
-    bool seen = false;
-    WhileMenuOpen([&](QMenu& open) {
-        seen = true;
-        EXPECT_EQ(open.defaultAction(), m_defaultItem);
-    });
-    RightClick(Viewport(), CenterOf("E-1"));
+    const bool seen = InspectMenu([&] { RightClick(Viewport(), CenterOf("E-1")); },
+                                  [&](QMenu& open) { EXPECT_EQ(open.defaultAction(), m_defaultItem); });
     EXPECT_TRUE(seen);
 }
 
@@ -199,9 +221,9 @@
     m_menu = &menu;
     menu.addAction("Open");
     const auto positionOf = [&](const std::function<void()>& press) {
-        QPoint at;
-        WhileMenuOpen([&](QMenu& open) { at = Viewport()->mapFromGlobal(open.pos()); });
-        press();
+        // Stays empty if no menu opens, and then equals no point at all.
+        std::optional<QPoint> at;
+        InspectMenu(press, [&](QMenu& open) { at = Viewport()->mapFromGlobal(open.pos()); });
         return at;
     };
     const auto menuKey = [&] {
@@ -211,7 +233,9 @@
     // The cursor is moved far away, so a menu placed at the pointer would fail these checks.
     QCursor::setPos(m_window->mapToGlobal(QPoint(900, 450)));
     // With nothing selected there is no row to sit below, so only x is checked.
-    EXPECT_EQ(positionOf(menuKey).x(), 32) << "nothing is selected";
+    const auto withoutRow = positionOf(menuKey);
+    ASSERT_TRUE(withoutRow.has_value()) << "nothing is selected";
+    EXPECT_EQ(withoutRow->x(), 32) << "nothing is selected";
     ClickRow("E-2");
     const QRect row = m_list->Tree()->visualItemRect(m_list->Tree()->topLevelItem(RowOf("E-2")));
     EXPECT_EQ(positionOf(menuKey), QPoint(32, row.bottom() + 1));
@@ -226,19 +250,33 @@
     QMenu menu;
     m_menu = &menu;
     menu.addAction("Open");
-    const auto menuTop = [&] {
-        int top = 0;
-        WhileMenuOpen([&](QMenu& open) { top = m_list->mapFromGlobal(open.pos()).y(); });
+    const auto menuKey = [&] {
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(10, 10), QPoint(10, 10));
         QCoreApplication::sendEvent(m_list->Tree(), &key);
+    };
+    const auto menuTop = [&] {
+        // Not 0 at first, because 0 is one of the expected positions.
+        std::optional<int> top;
+        InspectMenu(menuKey, [&](QMenu& open) { top = m_list->mapFromGlobal(open.pos()).y(); });
         return top;
     };
-    m_list->SetCurrentRow(m_list->RowCount() - 1);
+    // In the coordinates of the viewport, also for a row that is scrolled out of it.
+    const auto rectOf = [&](int row) {
+        return m_list->Tree()->visualItemRect(m_list->Tree()->topLevelItem(row));
+    };
+    const int last = m_list->RowCount() - 1;
+    m_list->SetCurrentRow(last);
     m_list->Tree()->scrollToTop();
+    ASSERT_GE(rectOf(last).top(), Viewport()->height()) << "the last row is still in sight";
     EXPECT_EQ(menuTop(), m_list->height());
     m_list->SetCurrentRow(0);
     m_list->Tree()->scrollToBottom();
+    ASSERT_LT(rectOf(0).bottom(), 0) << "the first row is still in sight";
     EXPECT_EQ(menuTop(), 0);
+    // Back in sight, the same row has the menu just below it again.
+    m_list->Tree()->scrollToTop();
+    const QPoint belowRow(0, rectOf(0).bottom() + 1);
+    EXPECT_EQ(menuTop(), Viewport()->mapTo(m_list, belowRow).y());
 }
 
 // A right click opens the menu exactly at the pointer's global position, not below the row.
@@ -249,8 +287,10 @@
     menu.addAction("Open");
     const QPoint at = Viewport()->mapToGlobal(CenterOf("E-2"));
     QCursor::setPos(at);
-    WhileMenuOpen([&](QMenu& open) { EXPECT_EQ(open.pos(), at); });
-    RightClick(Viewport(), CenterOf("E-2"));
+    const bool seen = InspectMenu([&] { RightClick(Viewport(), CenterOf("E-2")); },
+                                  [&](QMenu& open) { EXPECT_EQ(open.pos(), at); });
+    // Without a menu, the position above has not been compared.
+    EXPECT_TRUE(seen);
 }
 
 // The keyboard menu event requests one menu and keeps the selection. A mouse-kind event sent
